The glyph layout tests mostly run in an area that starts at the surface's top-left corner and covers the whole surface. Cursor positions and surface positions are then the same numbers, so code that confused the two, or cut a dirty rectangle to the area instead of the surface, would still pass. The one scroll test with a smaller area checks neither the cursor nor the dirty rectangle. Please cover placement, wrapping, newline, scrolling (including when the callback keeps the pixels) and dirty rectangles in an area away from the corner, and keep every existing check.

The fixture constructor sets `style.area` to `RECT{0, 0, 640, 64}` on a surface created at 640 by 64. With that area, `area.left` and `area.top` are 0, `area.right` equals the area's width, and the area's edges are also the surface's edges. Four different quantities therefore collapse into two numbers, and a test that uses this area cannot tell which of them `DrawGlyph` reads.

`TextStyle` describes `x` and `y` as the cursor inside the area, while `area` itself is on the surface. `DrawGlyph` promises to union the touched rectangle into `dirty`, cut to the surface. Those are two coordinate systems with a translation between them, and a missing or doubled translation is an easy mistake in this kind of code. It would show as soon as a caller types into a box in the middle of a picture.

The wrap test shows the weakness well. Its first case puts a double-byte character at 640 - 12, which is 628, and 628 + 16 = 644 passes 640. If the comparison used `area.right` in place of the area's width, the result would be the same, because both are 640. In an area from column 100 to 300 the same 12 columns of room put the cursor at 188, and 188 + 16 = 204 passes the width of 200 but not the right edge of 300. The correct code wraps there and the mistaken one does not.

The present scroll test for a smaller area already uses `RECT{100, 10, 300, 42}`, so I take exactly that rectangle as the shared second area and name it `kInset`, with `kWhole` for the usual one. It is 200 wide and two lines of 16 high. That is enough for a wrap from the first line to the second without a scroll, and its width is not a multiple of 16, so a double-byte character never ends exactly at the edge when typing starts at column 0.

I considered parameterising the whole fixture over both areas. That would force every literal position in the file to become an expression, and several checks depend on the surface being exactly as large as the area. Naming the two areas and using the second one where the coordinate systems matter keeps the existing expectations readable and unchanged in meaning.

For the wrap test, however, running the same table over both areas is the natural form, because the rule depends only on the room left on the line. I store that room instead of an absolute `x` and compute `style.x` as the width minus the room. In the whole area this gives the same positions as now: 640 - 12, 640 - 8, 640 - 7 and 640 - 20.

While the table is being reshaped, the wrap check can also become stricter. Today it only asks whether `style.y` differs from 0. The line height is 16 throughout, so the new check expects 16 after a wrap and 0 otherwise, and it also checks `style.x`. For a wrapped 'a' with advance 32, the cursor ends at 16. For the 'a' that fits exactly with 8 columns left in the inset area, it goes from 192 to 200 and stays on the first line.

Placement needs a check on pixels as well as on the dirty rectangle, because the rectangle could be right while the ink goes elsewhere. The fake rasteriser gives 'a' a solid cell of half the em, so with the em of 16 the first character covers columns 100 to 107 and rows 10 to 25 of the surface. I test a pixel in the middle of that cell for being non-zero, and the pixel at the same place relative to the surface's corner for being 0. I avoid asserting an exact colour, since that depends on the antialias reduction and the blending, which are not the subject here.

The same test then covers the move to the second line. With the cursor at 192, a double-byte character has to wrap, so its ink and its dirty rectangle belong at `RECT{100, 26, 116, 42}`, and column 296 of the first line stays empty. A newline after that takes the cursor to `y` 32, below the two lines, and leaves `x` at 0. The next 'a' scrolls once and leaves the cursor at 8, 16.

The scroll test with the smaller area samples columns 50 and 150, which lie far from the edges. A move that is one column too wide or one row too deep would go unnoticed. I add the pixels on both sides of each edge. After the scroll, columns 100 and 299 of row 10 must hold 27, the value of row 26, while columns 99 and 300 keep 11. Row 41 is cleared, and rows 9 and 42 keep 10 and 43.

That test also ignores the cursor and `dirty`. After one scroll of 16 the cursor must be at `y` 16, and the dirty rectangle must equal the area. The full-area scroll test already expects the whole area to be dirty, but there the area and the surface coincide, so it cannot show which of the two is meant. When the callback answers `GlyphScroll` with 1, the pixels stay but the last line is still cleared, so a separate test checks that only rows 26 to 41 inside the area become 0.

The dirty rectangle table needs cases where an effect reaches past the area but not past the surface. At present the shadow case at 624, 48 expects `RECT{624, 48, 640, 64}`, which fits a cut to either one. In the inset area a shadow at 184, 16 has its cell at 284, 26 and must give `RECT{284, 26, 301, 43}`, one pixel past the area on the right and below. An outline at the area's corner must give `RECT{99, 9, 117, 27}`, one pixel outside on the left and top.

The table's `area` field defaults to `kWhole`, so the existing cases stand as they are and only the new ones name an area. Comparing four edges in several tests calls for a small helper, `ExpectRect`, which keeps each edge as a separate expectation so that a failure still says which one is wrong. Because a failure inside the helper reports the helper's own line, the loops use `SCOPED_TRACE` to name the case.

These expectations rest on the declared contract and on the values that the present cases already establish, such as the cell size, the reach of each effect and the step of a scroll. I deliberately leave out whether ink beyond the area is clipped, because the contract says nothing about that, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * and scrolls, what a callback can take over, and the dirty rectangle handed back. A call draws
  * one character at style.x and style.y and moves them on, so repeated calls type a line, and tests
  * that need a certain position set it first. Cursor results are read from the style, scrolled rows
- * from the buffer.
+ * from the buffer. The cursor counts from the corner of the area, pixels and dirty rectangles from
+ * the corner of the surface, so tests that involve both also use an area that starts elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,28 @@
 // A double-byte code takes the full advance, 16 here, where a single-byte one takes 8.
 constexpr uint32_t kKan = 0x8ABF;  // 漢
 
+// The whole surface, where cursor and surface positions are the same numbers, and an area 200 wide
+// and two lines of 16 high, where they differ by 100 and 10.
+constexpr RECT kWhole{0, 0, 640, 64};
+constexpr RECT kInset{100, 10, 300, 42};
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class GlyphTest : public ::testing::Test {
 protected:
-    // The area holds 40 full-width cells of 16 across and 4 lines of 16 down; the positions in the
-    // tests rest on this and on the advance and line height that Init leaves.
+    // kWhole holds 40 full-width cells of 16 across and 4 lines of 16 down; the positions in the
+    // tests that stay in it rest on this and on the advance and line height that Init leaves.
     GlyphTest() : font("Face", -16) {
         target.Create(640, 64);
         target.SetFont(&font);
         target.SetAntialias(1);
         style.Init();
-        style.area = RECT{0, 0, 640, 64};
+        style.area = kWhole;
     }
     // A mask kept from an earlier test could leave the render count at 0 where one render is
     // expected.
@@ -96,24 +109,31 @@
 }
 
 TEST_F(GlyphTest, WrapUsesTheRealAdvance) {
-    // A character wraps when x plus its width passes 640: at 640 - 8 an 'a' ends exactly at 640
-    // and stays, at 640 - 7 it would end at 641 and wraps. With advance 32 an 'a' is 16 wide, so
-    // 620 + 16 = 636 fits and 628 + 16 = 644 does not.
+    // A character wraps when it is wider than the room left on the line: with 8 left an 'a' ends
+    // exactly at the edge and stays, with 7 left it would end one past it and wraps. With advance
+    // 32 an 'a' is 16 wide, so it fits with 20 left and not with 12.
     struct Case {
-        int32_t advance, x;
+        int32_t advance, room;
         uint32_t code;
         bool wraps;
     } cases[] = {
-        {16, 640 - 12, kKan, true}, {16, 640 - 12, 'a', false}, {16, 640 - 8, 'a', false},
-        {16, 640 - 7, 'a', true},   {32, 640 - 20, kKan, true},  // 16 would fit: the glyph is 32 wide
-        {32, 640 - 20, 'a', false}, {32, 640 - 12, 'a', true},
+        {16, 12, kKan, true}, {16, 12, 'a', false}, {16, 8, 'a', false},
+        {16, 7, 'a', true},   {32, 20, kKan, true},  // 16 would fit: the glyph is 32 wide
+        {32, 20, 'a', false}, {32, 12, 'a', true},
     };
-    for (const Case& c : cases) {
-        style.advance = c.advance;
-        style.x = c.x;
-        style.y = 0;
-        DrawGlyph(target, style, c.code, &dirty);
-        EXPECT_EQ(style.y != 0, c.wraps) << "advance " << c.advance << " x " << c.x << " code " << c.code;
+    for (const RECT& area : {kWhole, kInset}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "area at " << area.left << " advance " << c.advance << " room "
+                                              << c.room << " code " << c.code);
+            const int32_t x = area.right - area.left - c.room;
+            style.area = area;
+            style.advance = c.advance;
+            style.x = x;
+            style.y = 0;
+            DrawGlyph(target, style, c.code, &dirty);
+            EXPECT_EQ(style.y, c.wraps ? 16 : 0);
+            EXPECT_EQ(style.x, (c.wraps ? 0 : x) + (c.code == kKan ? c.advance : c.advance / 2));
+        }
     }
 }
 
@@ -131,6 +151,30 @@
     DrawGlyph(target, style, 'a', &dirty);
     EXPECT_EQ(style.y, 48);
     EXPECT_EQ(style.x, 8);
+}
+
+TEST_F(GlyphTest, CharactersLandInsideAnInsetArea) {
+    PixelBuffer& b = target.Buffer();
+    style.area = kInset;
+    // The ink of the 'a' covers columns 100 to 107 and rows 10 to 25.
+    DrawGlyph(target, style, 'a', &dirty);
+    EXPECT_NE(b.Pixel32(104, 18), 0u);
+    EXPECT_EQ(b.Pixel32(4, 8), 0u) << "not at the surface's corner";
+    ExpectRect(dirty, RECT{100, 10, 116, 26});
+    // With 8 columns left a full-width character goes to the start of the second line.
+    style.x = 192;
+    dirty = RECT{0, 0, 0, 0};
+    DrawGlyph(target, style, kKan, &dirty);
+    EXPECT_NE(b.Pixel32(108, 34), 0u);
+    EXPECT_EQ(b.Pixel32(296, 18), 0u) << "nothing at the end of the first line";
+    ExpectRect(dirty, RECT{100, 26, 116, 42});
+    // A newline leaves the two lines; the next character scrolls back into them.
+    DrawGlyph(target, style, 10, &dirty);
+    EXPECT_EQ(style.x, 0);
+    EXPECT_EQ(style.y, 32);
+    DrawGlyph(target, style, 'a', &dirty);
+    EXPECT_EQ(style.x, 8);
+    EXPECT_EQ(style.y, 16);
 }
 
 TEST_F(GlyphTest, ScrollMovesTheAreaUpAndClearsTheLastLine) {
@@ -147,10 +191,7 @@
     for (int y = 48; y < 64; ++y) EXPECT_EQ(b.Pixel32(100, y), 0u) << "row " << y;
     // The scroll changes the whole area, so the dirty rectangle covers it and not just the
     // character's cell.
-    EXPECT_EQ(dirty.left, 0);
-    EXPECT_EQ(dirty.top, 0);
-    EXPECT_EQ(dirty.right, 640);
-    EXPECT_EQ(dirty.bottom, 64);
+    ExpectRect(dirty, kWhole);
 }
 
 TEST_F(GlyphTest, ScrollRepeatsUntilTheCursorIsInside) {
@@ -167,13 +208,41 @@
     // Two lines high, rows 10 to 41. After the scroll rows 26 to 41 are cleared, while row 45 lies
     // below the area and keeps 45 + 1. Values start at 1 so that an untouched row cannot pass for
     // a cleared one.
-    style.area = RECT{100, 10, 300, 42};
+    style.area = kInset;
     style.y = 32;
     DrawGlyph(target, style, '.', &dirty);
     EXPECT_EQ(b.Pixel32(150, 10), 27u) << "row 26 moved to row 10";
     EXPECT_EQ(b.Pixel32(50, 10), 11u) << "outside the area";
     EXPECT_EQ(b.Pixel32(150, 30), 0u);
     EXPECT_EQ(b.Pixel32(150, 45), 46u);
+    // Both sides of each edge: left, right, top, bottom.
+    EXPECT_EQ(b.Pixel32(99, 10), 11u);
+    EXPECT_EQ(b.Pixel32(100, 10), 27u);
+    EXPECT_EQ(b.Pixel32(299, 10), 27u);
+    EXPECT_EQ(b.Pixel32(300, 10), 11u);
+    EXPECT_EQ(b.Pixel32(150, 9), 10u);
+    EXPECT_EQ(b.Pixel32(150, 41), 0u);
+    EXPECT_EQ(b.Pixel32(150, 42), 43u);
+    EXPECT_EQ(style.y, 16);
+    ExpectRect(dirty, kInset);
+}
+
+TEST_F(GlyphTest, ScrollCallbackInAnInsetArea) {
+    PixelBuffer& b = target.Buffer();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 640; ++x) b.Pixel32(x, y) = static_cast<uint32_t>(y + 1);
+    // The rows stay where they are, and only the area's last line, rows 26 to 41, is cleared.
+    style.callback = [](TextStyle*, DibSurface*, GlyphEvent e, uint32_t) { return e == GlyphScroll ? 1 : 0; };
+    style.area = kInset;
+    style.y = 32;
+    DrawGlyph(target, style, '.', &dirty);
+    EXPECT_EQ(b.Pixel32(150, 10), 11u) << "not moved";
+    EXPECT_EQ(b.Pixel32(150, 25), 26u);
+    EXPECT_EQ(b.Pixel32(150, 26), 0u);
+    EXPECT_EQ(b.Pixel32(150, 41), 0u);
+    EXPECT_EQ(b.Pixel32(150, 42), 43u);
+    EXPECT_EQ(b.Pixel32(50, 30), 31u) << "outside the area";
+    EXPECT_EQ(style.y, 16);
 }
 
 TEST_F(GlyphTest, ScrollCallbackKeepsThePixels) {
@@ -216,6 +285,7 @@
         int32_t x, y;
         uint32_t code;
         RECT expected;
+        RECT area = kWhole;
     } cases[] = {
         {0, 0, 0, 'a', {0, 0, 16, 16}},  // the full advance also for a single-byte character
         {EffectBold | EffectShadow, 16, 16, kKan, {16, 16, 34, 33}},
@@ -223,17 +293,21 @@
         {EffectHollow, 32, 16, kKan, {31, 15, 49, 33}},
         {EffectOutline | EffectShadow | EffectBold, 0, 0, kKan, {0, 0, 19, 18}},  // cut to the surface
         {EffectShadow, 624, 48, kKan, {624, 48, 640, 64}},
+        // The cell lies 100, 10 further on, and the reach past the area's edges is kept: only the
+        // surface cuts the rectangle.
+        {EffectOutline, 0, 0, kKan, {99, 9, 117, 27}, kInset},
+        {EffectBold | EffectShadow, 16, 16, kKan, {116, 26, 134, 43}, kInset},
+        {EffectShadow, 184, 16, kKan, {284, 26, 301, 43}, kInset},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area at " << c.area.left << " effects " << c.effects);
+        style.area = c.area;
         style.effects = c.effects;
         style.x = c.x;
         style.y = c.y;
         RECT d{0, 0, 0, 0};
         DrawGlyph(target, style, c.code, &d);
-        EXPECT_EQ(d.left, c.expected.left) << "effects " << c.effects;
-        EXPECT_EQ(d.top, c.expected.top) << "effects " << c.effects;
-        EXPECT_EQ(d.right, c.expected.right) << "effects " << c.effects;
-        EXPECT_EQ(d.bottom, c.expected.bottom) << "effects " << c.effects;
+        ExpectRect(d, c.expected);
     }
 }
 
